`--dialog NAME` can only picture the first dialog that a command or gallery entry opens. A dialog that appears after another one is answered needs a gallery entry of its own, and such a name is refused as unknown today.

Let a name carry answers, as in `CmNewGameOfType > Hex`. Each answer picks a list entry or presses a button in the next dialog, and the dialog after the last answer is the one pictured. If a dialog does not offer an answer, or nothing opens after it, the error should say so, and the run must not hang. Names without answers keep working as they do now.

The catcher's `poll` has one plan for every new dialog. It records the dialog when it first sees it, grabs it on a later poll, and rejects it. Once `shot_` is set, any further dialog is rejected on sight. A dialog that lies behind another one is therefore out of reach for a plain command name, because the dialog in front is photographed and cancelled, and cancelling it normally ends the command.

The name is also taken whole. `shootDialog(MainWindow&, const std::string&)` compares the full string with the gallery names and then passes it to `findCommand`. With `CmNewGameOfType > Hex` both lookups should fail, since a handler name does not contain " > ", and the caller gets "no dialog 'CmNewGameOfType > Hex': give a command's handler name or one of " followed by the gallery names. The only remedy today is another gallery entry in C++ for each such dialog.

I split the name at " > ". The first part is looked up exactly as the whole name is now, and the remaining parts become answers for the catcher. I include the spaces in the separator so that a button labelled "Next >" can still be the last answer. A name without the separator yields an empty answer list, so the lookup order and the texts for such names stay the same.

Adding more gallery entries would be the smaller step, but each one fixes a single path in code. Passing answers through `GalleryEntry` would mean changing the header's struct. The name string already travels from the command line to this function, so it is the natural carrier and no declaration has to change.

An answer should mean what a person would do in the dialog. I first look for an exactly matching entry in the dialog's `QListWidget`, select it and accept the dialog. Otherwise I look for a visible, enabled `QPushButton` with that text. Button texts carry mnemonic ampersands, so I strip `&` from both sides before comparing, and "Yes" matches a button whose text is "&Yes". An empty answer matches nothing, so a trailing separator cannot press an icon button that has no text.

The delicate part is when the answer is carried out. `poll` runs in the slot of `timer_`, and Qt does not fire a timer again while its own slot is still running. If `poll` called `click()` directly and the button opened a modal dialog with `exec`, that inner loop would run without any further poll, and the program would wait forever. I therefore post both the accept and the click with a zero-delay `QTimer::singleShot`. `poll` then returns first, and the timer keeps firing inside whatever loop the answer starts.

An answered dialog may stay open beneath the one it brings up, as happens when a button opens a child dialog. It must neither receive the next answer nor be photographed, so I keep answered dialogs in their own list and skip them while the search goes on. `QPointer` suits this list as it suits `seen_`, because a deleted dialog becomes null and cannot be confused with a later one at the same address.

There is a second way to hang. A button may change something in its dialog and open nothing, and a modal dialog in that state would never be closed by anyone. I therefore start a deadline of `kWaitMilliseconds`, which is 1500, at each answer. When it has expired and no unanswered new dialog is open, the catcher gives up and rejects what remains. The second condition matters because a slow command could block past the deadline and open its dialog just before the next poll, and that dialog should still be handled.

With these states `poll` reads better in two phases. While there is neither a shot nor a reason to give up, it advances by recording, answering or grabbing. As soon as the search is finished, it rejects every dialog from the same list, including answered ones that come earlier in that list. For a name without answers this gives the same picture as before: the first poll records the dialog and the next one grabs and rejects it.

`waitForShot` counts its 1500 milliseconds from the moment the opener returns. For a modeless dialog that receives several answers, this could run out while the last answer is still waiting for its follow-up, and the answered dialog would be left on screen. I let the loop continue while an answer is outstanding. This stays bounded, because the answers are finite and the deadline in `poll` ends the search after the last one.

The errors should let the user correct the name. When a dialog does not offer an answer, the message gives the dialog's title, the answer, and the list entries and buttons it does offer. That helps because entries must match exactly, including repeated spaces. When an answer is followed by nothing, the message is "no dialog opened after 'X'". The command wrapper adds " (is it enabled now?)" to every error today. That hint is misleading once the command has opened a dialog, so I keep it only for the plain "no dialog opened".

Take `CmNewGameOfType > Hex` under the new lines. The opener is `CmNewGameOfType` and the only answer is `Hex`. The first poll records the type list, and the second selects `Hex` and posts the accept. If a board size dialog follows, it is recorded, then grabbed, then cancelled. With `CmNewGameOfType > Hx` the list has no such entry, so it is rejected and the result starts with "the command CmNewGameOfType: the dialog '" and goes on with the list's title and what it offers.

One consequence deserves attention: answers take effect. Answering Yes to a question carries out whatever the question was about, and only the pictured dialog and any left open are cancelled. That follows from wanting the later dialog at all, and for a name without answers the catcher still only cancels.

A test should pin down that a list answer leads to the dialog behind the list, and that a button answer works when the button opens a nested modal dialog, since that case would hang if the click were direct. It should also cover an answer that is not offered, an answer followed by nothing while its dialog stays open, and the unchanged texts for an unknown name and for a command that opens nothing. After each of these cases no new dialog should remain visible.

@@ -1,9 +1,11 @@
 /*
  * Opens one dialog and takes its picture: a gallery entry or a frame command opens it, and a
  * DialogCatcher built beforehand records which dialogs were already visible, then polls for new
- * ones. The first new dialog is grabbed on the poll after the one that first saw it, so it has had
- * a turn of the event loop to lay itself out, and every new dialog is rejected. A modal dialog's
- * opener returns only after the catcher has rejected it, because the poll timer also fires inside
+ * ones. A new dialog is dealt with on the poll after the one that first saw it, so it has had a
+ * turn of the event loop to lay itself out. The answers that follow a name ("NAME > ANSWER") go to
+ * the first dialogs, one each; the dialog after them is grabbed, and every new dialog that is still
+ * open then is rejected. A modal dialog's
+ * opener returns only after the catcher has closed it, because the poll timer also fires inside
  * the dialog's own exec loop. waitForShot then pumps events until nothing new is left open or the
  * wait runs out.
  */
@@ -15,9 +17,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/preferences.h"
 #include "rules/position_at.h"
@@ -29,8 +34,11 @@
 namespace meridax {
 namespace {
 
+// The error text when not even a first dialog opened.
+constexpr char kNoDialogOpened[] = "no dialog opened";
+
 // The poll interval is also the slice given to each processEvents call; the wait is counted from
-// when the opener returns.
+// when the opener returns, and anew from each answer given to a dialog.
 constexpr int kPollMilliseconds = 20;
 constexpr int kWaitMilliseconds = 1500;
 
@@ -116,24 +124,69 @@
   return dialogs;
 }
 
-// Watches for dialogs that were not open when it started: the first is grabbed once it has had a turn of
-// the event loop to lay itself out, and every one is closed with Cancel.
+// Button texts are compared without the ampersands that mark their mnemonics.
+QString withoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+QList<QPushButton*> pressableButtons(const QDialog& dialog) {
+  QList<QPushButton*> buttons;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisible() && button->isEnabled()) buttons.append(button);
+  return buttons;
+}
+
+// What the dialog can be answered with: the entries of its list, then its buttons.
+QStringList answersOf(const QDialog& dialog) {
+  QStringList answers;
+  if (const auto* list = dialog.findChild<QListWidget*>())
+    for (int row = 0; row < list->count(); ++row) answers.append(list->item(row)->text());
+  for (const QPushButton* button : pressableButtons(dialog)) answers.append(withoutAmpersands(button->text()));
+  return answers;
+}
+
+// Accepts the dialog with the list entry `answer`, or presses the button of that text; false when it has
+// neither. Both are queued: they may open a modal dialog, and the catcher's timer does not fire in that
+// dialog's exec loop while the poll that gave the answer is still running.
+bool giveAnswer(QDialog* dialog, const QString& answer) {
+  if (answer.isEmpty()) return false;
+  if (auto* list = dialog->findChild<QListWidget*>()) {
+    const QList<QListWidgetItem*> items = list->findItems(answer, Qt::MatchExactly);
+    if (!items.isEmpty()) {
+      list->setCurrentItem(items.front());
+      QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+      return true;
+    }
+  }
+  for (QPushButton* button : pressableButtons(*dialog)) {
+    if (withoutAmpersands(button->text()) != withoutAmpersands(answer)) continue;
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    return true;
+  }
+  return false;
+}
+
+// Watches for dialogs that were not open when it started: each answer goes to one of them, the next one is
+// grabbed once it has had a turn of the event loop to lay itself out, and all still open are closed with
+// Cancel.
 class DialogCatcher {
  public:
   // The list of earlier dialogs is taken here, so the catcher must exist before the opener runs.
   // The timer starts at once and fires whenever any event loop runs.
-  DialogCatcher() : before_(openDialogs()) {
+  explicit DialogCatcher(QStringList answers) : answers_(std::move(answers)), before_(openDialogs()) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(kPollMilliseconds);
   }
 
   const std::optional<DialogShot>& shot() const { return shot_; }
-
-  // Lets the event loop run until a dialog was grabbed and closed, or the time is up.
+  // Why there is no shot; meaningful only without one.
+  const std::string& failure() const { return failure_; }
+
+  // Lets the event loop run until a dialog was grabbed and closed, an answer failed, or the time is up.
   void waitForShot() {
-    // Keeps waiting while there is no shot yet, or while a new dialog is still open.
+    // Keeps waiting while the search goes on, or while a new dialog is still open. An answer that waits
+    // for its dialog has a deadline of its own, which poll watches.
     const QDeadlineTimer deadline(kWaitMilliseconds);
-    while (!(shot_ && newDialogs().isEmpty()) && !deadline.hasExpired())
+    while (!(finished() && newDialogs().isEmpty()) &&
+           (!deadline.hasExpired() || (!finished() && !answered_.isEmpty())))
       QApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
   }
 
@@ -146,59 +199,102 @@
     return fresh;
   }
 
+  bool finished() const { return shot_.has_value() || gaveUp_; }
+
   void poll() {
-    for (const QPointer<QDialog>& dialog : newDialogs()) {
-      if (dialog.isNull()) continue;  // closed by the one cancelled before it
-      if (!shot_) {
-        // The first poll that meets a dialog only records it, and the grab comes on a later poll.
-        // Once a shot exists, later dialogs are rejected on sight.
-        if (!seen_.contains(dialog)) {
-          seen_.append(dialog);
-          continue;
-        }
+    const QList<QPointer<QDialog>> fresh = newDialogs();
+    if (!finished()) advance(fresh);
+    if (!finished()) return;
+    // The grabbed dialog is rejected too, which ends a modal dialog's exec and lets the opener
+    // return. Later dialogs are rejected on sight.
+    for (const QPointer<QDialog>& dialog : fresh)
+      if (!dialog.isNull()) dialog->reject();  // null when closed by the one cancelled before it
+  }
+
+  // Takes the search one step further: records, answers or grabs a dialog.
+  void advance(const QList<QPointer<QDialog>>& fresh) {
+    bool followed = false;
+    for (const QPointer<QDialog>& dialog : fresh) {
+      if (answered_.contains(dialog)) continue;  // may stay open behind the dialog its answer opens
+      followed = true;
+      // The first poll that meets a dialog only records it; the answer or the grab comes on a later poll.
+      if (!seen_.contains(dialog)) {
+        seen_.append(dialog);
+        continue;
+      }
+      if (answers_.isEmpty())
         shot_ = DialogShot{dialog->grab().toImage(), dialog->windowTitle()};
-      }
-      // The grabbed dialog is rejected too, which ends a modal dialog's exec and lets the opener
-      // return.
-      dialog->reject();
+      else
+        answerNext(dialog);
+      return;
     }
-  }
-
+    // An answered modal dialog that stays open would keep the opener from returning for ever.
+    if (!followed && !answered_.isEmpty() && answerDeadline_.hasExpired()) gaveUp_ = true;
+  }
+
+  void answerNext(QDialog* dialog) {
+    const QString answer = answers_.takeFirst();
+    if (giveAnswer(dialog, answer)) {
+      answered_.append(dialog);
+      answerDeadline_.setRemainingTime(kWaitMilliseconds);
+      failure_ = "no dialog opened after '" + answer.toStdString() + "'";
+      return;
+    }
+    failure_ = "the dialog '" + dialog->windowTitle().toStdString() + "' has no '" + answer.toStdString() +
+               "': it offers " + answersOf(*dialog).join(QStringLiteral(", ")).toStdString();
+    gaveUp_ = true;
+  }
+
+  QStringList answers_;  // those not given yet
   QList<QPointer<QDialog>> before_;
   QList<QPointer<QDialog>> seen_;
+  QList<QPointer<QDialog>> answered_;
+  QDeadlineTimer answerDeadline_;  // for the dialog after the last answer given
+  std::string failure_ = kNoDialogOpened;
+  bool gaveUp_ = false;
   std::optional<DialogShot> shot_;
   QTimer timer_;
 };
 
-}  // namespace
-
-std::span<const GalleryEntry> galleryEntries() { return kEntries; }
-
-std::variant<DialogShot, std::string> shootDialog(const std::function<void()>& open) {
-  DialogCatcher catcher;
+// Grabs the dialog that opens after `answers` were given to the ones before it.
+std::variant<DialogShot, std::string> shootThrough(const std::function<void()>& open, const QStringList& answers) {
+  DialogCatcher catcher(answers);
   open();
   catcher.waitForShot();
-  if (!catcher.shot()) return std::string("no dialog opened");
+  if (!catcher.shot()) return catcher.failure();
   return *catcher.shot();
 }
 
+}  // namespace
+
+std::span<const GalleryEntry> galleryEntries() { return kEntries; }
+
+std::variant<DialogShot, std::string> shootDialog(const std::function<void()>& open) {
+  return shootThrough(open, {});
+}
+
 std::variant<DialogShot, std::string> shootDialog(MainWindow& window, const std::string& name) {
+  // "CmNewGameOfType > Hex": what opens the first dialog, then one answer for each dialog on the way.
+  QStringList answers = QString::fromStdString(name).split(QStringLiteral(" > "));
+  const std::string opener = answers.takeFirst().toStdString();
   // Gallery names are looked up first, so a gallery entry takes precedence over a command with the
   // same handler name.
   const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                  [&](const GalleryEntry& e) { return name == e.name; });
-  if (entry != std::end(kEntries)) return shootDialog([&] { entry->open(window); });
-  if (window.frame().findCommand(name) == nullptr) {
+                                  [&](const GalleryEntry& e) { return opener == e.name; });
+  if (entry != std::end(kEntries)) return shootThrough([&] { entry->open(window); }, answers);
+  if (window.frame().findCommand(opener) == nullptr) {
     std::string names;
     // Joins the gallery names with ", ", e.g. "BookmarkName, ComposeOptions, ...".
     for (const GalleryEntry& e : kEntries) names += std::string(names.empty() ? "" : ", ") + e.name;
-    return "no dialog '" + name + "': give a command's handler name or one of " + names;
-  }
-  const auto result = shootDialog([&] { window.runCommand(name); });
-  // The command exists but nothing new opened, so the catcher's error is wrapped with the
-  // command's name.
-  if (const auto* error = std::get_if<std::string>(&result))
-    return "the command " + name + ": " + *error + " (is it enabled now?)";
+    return "no dialog '" + opener + "': give a command's handler name or one of " + names;
+  }
+  const auto result = shootThrough([&] { window.runCommand(opener); }, answers);
+  // The command exists but gave no picture, so the catcher's error is wrapped with the command's
+  // name. Only a command that opened nothing at all may be a disabled one.
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    const char* hint = *error == kNoDialogOpened ? " (is it enabled now?)" : "";
+    return "the command " + opener + ": " + *error + hint;
+  }
   return result;
 }
 
